The integer and double polygon fills each turn the vertex list into edges with their own copy of the same loop: hold the coordinates within the limit, track the row range, skip horizontal edges, store each edge top end first. The copies differ only in number type, so a rule changed in one can be missed in the other, and the two fills would then disagree about the same outline. Have that step exist once and serve both edge tables. Edges, their order, the row range and every fill result must stay exactly as they are.

Both table builders begin with the same work. They set minRow and maxRow from the first vertex, then walk i from 1 to count, taking vertex i - 1 and vertex i % count as the ends of an edge. They widen the row range with br, skip the edge when ar equals br, and otherwise store it with the smaller row as topRow. Finally they write edgeCount. The integer builder does this with int32_t and fillClampInt, the double builder with double and fillClampDouble, and apart from the edge record each one stores, with its trailing zeros, nothing else in the loop differs.

The duplication matters because these lines carry rules, not just plumbing. Which edges count as horizontal, which vertices feed the row range and which end comes first are decisions that both scans have to share. Today they agree only because two blocks are kept in step by hand. The tables are also close enough in shape that fillAllocTable is already a template over the table type, so a shared collecting step fits the way the surrounding code works.

I put the loop into a template, fillCollectEdges, next to fillAllocTable. It takes the table and the vertex pairs, with the coordinate type deduced from the pointer, and returns the number of edges. Each builder then assigns that number to n, which the code below the loop probably still tests before sorting. The local edges pointer stays in both builders, because the view lambda right after the loop captures it.

The template needs one name for the clamp. I could pass the clamp function as a further argument, but then a caller could pair the wrong clamp with a table, and the argument would say nothing that the coordinate type does not already say. Overloading is simpler: fillClampInt and fillClampDouble both become fillClamp, and the compiler picks by argument type. Their bodies stay untouched, so a double that is not a number still becomes 0.0 and values beyond FILL_COORD_LIMIT are still pulled back to it.

I considered going further and merging the two builders completely. The lines that follow differ more, though. The integer view converts each field to double, and the step values are probably computed differently, since one edge record carries a quotient, a remainder and an error term while the other carries a slope. A merged builder would need a traits argument for those parts, which would be harder to read than two short functions around a common first step.

The edge records have different numbers of fields, and this decides how an edge is stored. The integer builder lists four trailing zeros and the double builder two. A shared initializer that lists only the four end-point fields would zero the rest too, but some compilers warn about the missing ones. So I clear the record with empty braces and then assign topX, topRow, bottomX and bottomRow by name. That gives the same contents for both types, and the field names make the top and bottom ends easier to check than a positional list.

Instead of two mirrored initializers in a conditional, I swap the two ends when ar is greater than br. The order of steps matters here: the row range has to be updated before the swap, while br still belongs to vertex i % count. Take the vertices (5, 5), (0, 0), (5, 10), where the range starts at row 5. If the range were updated after the swap, br would be 5 for both sloping edges and minRow would stay at 5 instead of reaching 0. I therefore keep both range tests directly after the clamped reads, where they stand today.

As a worked case, take the vertices (0, 0), (0, 10), (5, 5) as row and column pairs. The present lines skip the first edge because both rows are 0. They store the second as topX 10, topRow 0, bottomX 5, bottomRow 5, and the closing one, which runs upward, as topX 0, topRow 0, bottomX 5, bottomRow 5. With the shared step the second edge is stored as it comes. The closing edge has ar 5 and br 0, so its ends are swapped and the same four values result. Both versions end with edgeCount 2, minRow 0 and maxRow 5.

A second case covers the clamp. A double vertex with row 1e12 is held at 536870912, which is 1 << 29, before it reaches the comparisons, and an integer row of 600000000 is held at the same value. The template calls the matching overload on every coordinate it reads, including the first vertex that seeds the range. No unclamped value can therefore enter either table, just as now.

No caller has to change, since the clamps are static and the builders keep their signatures. The rasteriser passes filled polygons to both the integer and the double fill, so a slip here would show in either path. A useful test builds both tables from the same whole-number outline, with one horizontal and one upward edge, and compares edgeCount, the row range and the four end-point fields edge by edge. The outline above whose first vertex is not on the top row belongs there too, because it pins the order of range update and swap.

@@ -144,11 +144,11 @@
  * counter cannot overflow; a double that is not a number counts as 0. */
 constexpr int32_t FILL_COORD_LIMIT = 1 << 29;
 
-static int32_t fillClampInt(int32_t v) {
+static int32_t fillClamp(int32_t v) {
     return v > FILL_COORD_LIMIT ? FILL_COORD_LIMIT : v < -FILL_COORD_LIMIT ? -FILL_COORD_LIMIT : v;
 }
 
-static double fillClampDouble(double v) {
+static double fillClamp(double v) {
     if (!(v == v)) return 0.0;
     return v > FILL_COORD_LIMIT ? FILL_COORD_LIMIT : v < -FILL_COORD_LIMIT ? -FILL_COORD_LIMIT : v;
 }
@@ -224,6 +224,35 @@
     table->vertexCount = count;
     table->edges = edges;
     return table;
+}
+
+/* Enters the non-horizontal edges of an outline of count (row, column) vertices into a table
+ * with room for them, in outline order, top end first, their other fields zero.  Coordinates
+ * are clamped.  Sets edgeCount and the row range, to which horizontal edges count as well.
+ * Returns the number of edges. */
+template <typename Table, typename Coord>
+static int32_t fillCollectEdges(Table* table, const Coord (*v)[2], int32_t count) {
+    table->minRow = table->maxRow = fillClamp(v[0][0]);
+    int32_t n = 0;
+    for (int32_t i = 1; i <= count; i++) {
+        Coord ar = fillClamp(v[i - 1][0]), ac = fillClamp(v[i - 1][1]);
+        Coord br = fillClamp(v[i % count][0]), bc = fillClamp(v[i % count][1]);
+        if (br < table->minRow) table->minRow = br;
+        if (br > table->maxRow) table->maxRow = br;
+        if (ar == br) continue;
+        if (ar > br) {
+            std::swap(ar, br);
+            std::swap(ac, bc);
+        }
+        auto& e = table->edges[n++];
+        e = {};
+        e.topX = ac;
+        e.topRow = ar;
+        e.bottomX = bc;
+        e.bottomRow = br;
+    }
+    table->edgeCount = n;
+    return n;
 }
 
 /* Gives both blocks of a table back to rastHeap; safe on null. */
@@ -380,18 +409,7 @@
     PolygonEdgeTable* table = fillAllocTable<PolygonEdgeTable>(count, status);
     if (!table) return nullptr;
     PolygonEdge* edges = table->edges;
-    table->minRow = table->maxRow = fillClampInt(v[0][0]);
-    int32_t n = 0;
-    for (int32_t i = 1; i <= count; i++) {
-        const int32_t ar = fillClampInt(v[i - 1][0]), ac = fillClampInt(v[i - 1][1]);
-        const int32_t br = fillClampInt(v[i % count][0]), bc = fillClampInt(v[i % count][1]);
-        if (br < table->minRow) table->minRow = br;
-        if (br > table->maxRow) table->maxRow = br;
-        if (ar == br) continue;
-        edges[n++] = ar < br ? PolygonEdge{ac, ar, bc, br, 0, 0, 0, 0}
-                             : PolygonEdge{bc, br, ac, ar, 0, 0, 0, 0};
-    }
-    table->edgeCount = n;
+    const int32_t n = fillCollectEdges(table, v, count);
     auto view = [edges](int32_t i) {
         const PolygonEdge& e = edges[i];
         return FillEdgeView{double(e.topX), double(e.topRow), double(e.bottomX),
@@ -597,18 +615,7 @@
     dblPolygonEdgeTable* table = fillAllocTable<dblPolygonEdgeTable>(count, status);
     if (!table) return nullptr;
     dblPolygonEdge* edges = table->edges;
-    table->minRow = table->maxRow = fillClampDouble(v[0][0]);
-    int32_t n = 0;
-    for (int32_t i = 1; i <= count; i++) {
-        const double ar = fillClampDouble(v[i - 1][0]), ac = fillClampDouble(v[i - 1][1]);
-        const double br = fillClampDouble(v[i % count][0]), bc = fillClampDouble(v[i % count][1]);
-        if (br < table->minRow) table->minRow = br;
-        if (br > table->maxRow) table->maxRow = br;
-        if (ar == br) continue;
-        edges[n++] = ar < br ? dblPolygonEdge{ac, ar, bc, br, 0.0, 0.0}
-                             : dblPolygonEdge{bc, br, ac, ar, 0.0, 0.0};
-    }
-    table->edgeCount = n;
+    const int32_t n = fillCollectEdges(table, v, count);
     auto view = [edges](int32_t i) {
         const dblPolygonEdge& e = edges[i];
         return FillEdgeView{e.topX, e.topRow, e.bottomX, e.bottomRow};
